The first-run scene passes even when the invalid time zone warning or the close-positions question never appears: the screenshot is simply missing, or a later box is saved under the wrong name. A missing box should count as a scene failure, so that a lost warning gets noticed.

Both message boxes are captured from a 300 ms QTimer::singleShot whose lambda looks at QApplication::activeModalWidget(). When that widget is not a QMessageBox, the lambda does nothing, and the code after go_next() or ui::message_box never asks whether a box was handled. A wizard that silently accepts "Mars/Olympus" therefore produces no "_invalid_setting" image and no failure.

There is a second effect. The first timer is bound to w, which outlives the page 1 block, so when go_next() returns without opening a box, the timer stays pending. It can then fire while the later question is open, save that question as "_invalid_setting" and accept it. For this reason a flag set inside the existing single shot is not enough: a late callback could still act on the wrong box, and a reference to a local flag could dangle by then. A QTimer on the stack solves both problems, because its destruction at the end of the scope cancels the pending timeout. I use the same form for the question, where the context is qApp and a leftover callback would live even longer.

With lang "en" and a working wizard, the box is up when the timer fires, box_shown becomes true, "en_invalid_setting" is saved as today and the check passes. If the wizard accepts "Mars/Olympus" without a box, the present lines record nothing. The new lines leave box_shown false, and ctx.check records a failure under "en_invalid_setting". The Arabic pass behaves the same way with the "ar" prefix.

The check has to come directly after the call that opens the box, since that call returns only once the modal box is closed. The 300 ms delay, the image names and the accept and reject calls stay as they are. A modal dialog of another type would still block, because the lambda closes only a QMessageBox; that is a separate matter from a box that never appears.

@@ -42,28 +42,41 @@
     ctx.expect_no_magenta(shot, lang + "_wizard_page" + std::to_string(page + 1));
     if (page == 1) {
       w.timezone_edit()->setText("Mars/Olympus");
-      QTimer::singleShot(300, &w, [&ctx, lang] {
+      // On the stack, so that it cannot fire on a later box.
+      bool box_shown = false;
+      QTimer closer;
+      closer.setSingleShot(true);
+      QObject::connect(&closer, &QTimer::timeout, &w, [&ctx, &box_shown, lang] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          box_shown = true;
           ctx.save(ctx.grab(*box), lang + "_invalid_setting");
           box->accept();
         }
       });
+      closer.start(300);
       w.go_next();
+      ctx.check(box_shown, lang + "_invalid_setting", "no message box for an unknown time zone");
       w.timezone_edit()->setText("Asia/Riyadh");
     }
     if (page < ui::SetupWizard::page_count - 1) w.go_next();
   }
   // A question as the program asks it: title and text through the
   // translation step, Qt's own buttons from its catalogue.
-  QTimer::singleShot(300, qApp, [&ctx, lang] {
+  bool box_shown = false;
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, qApp, [&ctx, &box_shown, lang] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      box_shown = true;
       ctx.save(ctx.grab(*box), lang + "_message_box");
       box->reject();
     }
   });
+  closer.start(300);
   ui::message_box(nullptr, QMessageBox::Question, QStringLiteral("Close All Positions"),
                   QStringLiteral("Are you sure this is correct?"),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  ctx.check(box_shown, lang + "_message_box", "the question was not shown");
 }
 
 // The settings dialog under the Arabic layer (its English shots are the
